When a benchmark reports an error, the closing ratio table hides it. A row whose own benchmark fails in every run vanishes, exactly as if it had been filtered out. A row whose baseline fails shows the same dashes as one whose baseline was filtered out. If only some repetitions fail, the row can still say "pass". A broken benchmark is therefore easy to overlook. Rows with a failure on either side should stay in the table with a distinct result, keeping any times that were measured. Below the table, each benchmark behind such a row should be named once, with how many of its runs failed and its first error. Rows whose own benchmark was filtered out should stay absent.

ReportRuns() handles a failed run with a bare `continue` on `run.error_occurred`. The comment above that check states the consequence: a row whose benchmark only failed drops out of the table. The error reaches ConsoleReporter::ReportRuns(), which probably prints it, but nothing about it is kept for the table at the end.

printTable() then looks up `row.ours` in `figures_` and skips the row when there is no entry, with the remark that it was filtered out of this run. That remark is only half true. A missing entry also results when every run of the benchmark failed, and the lookup cannot tell these two cases apart. Leaving a row out is right for a filtered benchmark and misleading for a broken one.

The baseline has a milder form of the same problem. If it fails completely, no baseline time is found and the result cell keeps its dash, just as it does for a baseline that was not selected. A reader who sees the dash has no reason to suspect an error.

The third case is the most deceptive. With repetitions, some runs can fail while others succeed. The successful ones leave a figure, so the row is complete and its result is computed as `ratio <= *row.target && zeroHolds ? "pass" : "MISS"`. Nothing in that expression knows about the failed repetitions, so a benchmark that breaks now and then can still read "pass".

The table therefore needs a record of how the runs ended, separate from the figures. I considered putting a marker into `figures_` itself, such as an entry with zero nanoseconds or a reserved counter name. A zero would then look like a measured time, and a reserved counter would mix bookkeeping with the counters that benchmarks define. A benchmark can also have a good figure and a failure at once, so the two facts do not belong in one slot.

The record is a small struct, Outcome, holding the number of runs, the number of failures and the first error message. It is kept in a map by benchmark name behind the function outcomes(), which uses a function-local static. A reporter member would be the other obvious home, but that means changing the class declaration in the header, and I want to confine this to the implementation. The price is that two reporters in one process would share the record. A benchmark program probably creates just one, so I accept that.

In ReportRuns() I count a run only when its type is `Run::RT_Iteration`. Aggregates such as the median summarise repetitions that are already counted, and including them would inflate the total. The failure check comes after the counting, so a failed repetition counts both as a run and as a failure. The name comes from `run.run_name.str()`, which is also the key that the rows are matched against, so a row finds its outcome by the same string as its figure.

In printTable() the skip now requires that ours has no figure and has not failed. If ours has no figure but did fail, the row is written with dashes and the result "FAILED". That branch has to finish with its own `continue`, because the `counter` lambda right after it dereferences `ours->second`, which is not valid for a missing entry. If the baseline was measured, its time still goes into the row, since it is a sound figure. The ratio and target cells stay as dashes, because no comparison takes place.

When ours does have a figure, the row is built as before, and "FAILED" then replaces whatever the result cell holds if either side had a failure. I let it outrank "MISS" as well as "pass", since a verdict drawn from only part of the runs should not look final in either direction. The times and the ratio remain, so the reader can still see what the successful runs gave. A row without a target also gets "FAILED", although its result is normally a dash, because an error matters there too.

Take the row "opening the menu", whose benchmark is "BM_MenuOpen" with `pairedBaseline` and a target of 1.5. Suppose it runs once and stops with the error "no settings". Today the run is skipped, the lookup finds nothing, and the row is absent. With the change the row appears with dashes for both times, the ratio and the target, and with "FAILED" as its result. Below the table stands "BM_MenuOpen failed in 1 of 1 runs: no settings". No baseline time appears, because "(paired)" is not the name of a benchmark.

Now take an ordinary row with a target of 1.5 and five repetitions of ours, two of which fail. Say the successful ones give a median of 120 ns against a baseline of 100 ns. The ratio is 1.2, so today the result is "pass" without any hint of the two failures. With the change the row still shows 120.0 ns, 100.0 ns and 1.20x, but the result is "FAILED", and the line below the table says that the benchmark failed in 2 of 5 runs.

I put the messages below the table because the cells are padded to a common width. An error text of eighty characters in the counters column would stretch that column for every row. "FAILED" itself has six characters, the same as the heading "result", so the result column need not grow. Keeping just the first message is enough to start looking, and the count shows whether the failure is constant or occasional.

Several rows can share a baseline, so collectFailure() checks the list before it adds a name, and a shared baseline is explained once. It is called for both sides of a row, so if both fail, both errors are listed, in row order. Calling it only after the filter check matters: a row whose own benchmark was filtered out stays absent even if its baseline failed, and it contributes no explanation. An empty baseline name or "(paired)" is simply not found among the outcomes. When no row is affected, printFailures() returns at once and prints not even a blank line.

A test should feed runs to the reporter and capture `std::cout`. It should pin down that a benchmark failing in every run yields a "FAILED" row, that a filtered one yields none, and that a partly failed one keeps its ratio but loses "pass". It should also cover a failed baseline shared by two rows, where both results read "FAILED" and the error appears once. One more case should pass a median along with its repetitions and check that the total counts only the repetitions.

@@ -3,7 +3,8 @@
  * figures with the registered rows into a padded table. Rows come in through addRatioRow() during
  * static initialisation. ReportRuns() then fills figures_ by benchmark name, and Finalize() calls
  * printTable(), which looks up both sides of a row there. The names in a row must therefore equal
- * the benchmark names exactly.
+ * the benchmark names exactly. How the runs ended is kept in outcomes() under the same names: a row
+ * with a failure on either side reads "FAILED", and the errors follow below the table.
  */
 #include "ratio_table.h"
 
@@ -59,6 +60,45 @@
   std::cout << line << '\n';
 }
 
+// How the runs of one benchmark ended. With repetitions there are several of them, and some can
+// fail while others succeed, so a benchmark may have both failures here and an entry in figures_.
+struct Outcome {
+  std::size_t runs = 0;      // all runs, the failed ones included
+  std::size_t failures = 0;  // the runs that reported an error
+  std::string message;       // the error of the first of these
+};
+
+// By benchmark name, as in figures_.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> reported;
+  return reported;
+}
+
+bool hasFailed(const std::string& name) {
+  const auto found = outcomes().find(name);
+  return found != outcomes().end() && found->second.failures > 0;
+}
+
+// Adds a failed benchmark to those explained below the table. Rows can share a baseline, so a name
+// that is there already is not added again.
+void collectFailure(const std::string& name, std::vector<std::string>& failed) {
+  if (!hasFailed(name)) return;
+  if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+}
+
+// The errors follow the table instead of filling a cell, where a long message would widen its
+// column for every row. For example: "BM_MenuOpen failed in 2 of 5 runs: no settings".
+void printFailures(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::cout << '\n';
+  for (const std::string& name : failed) {
+    const Outcome& outcome = outcomes().at(name);
+    std::cout << name << " failed in " << outcome.failures << " of " << outcome.runs << " runs";
+    if (!outcome.message.empty()) std::cout << ": " << outcome.message;
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 void addRatioRow(RatioRow row) { rows().push_back(std::move(row)); }
@@ -66,9 +106,16 @@
 void RatioTableReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // A run that failed leaves no figure, so a row whose benchmark only failed drops out of the
-    // table.
-    if (run.error_occurred) continue;
+    // Aggregates are not counted: they sum up repetitions that are counted already.
+    Outcome& outcome = outcomes()[run.run_name.str()];
+    if (run.run_type == Run::RT_Iteration) ++outcome.runs;
+    // A run that failed leaves no figure. Its outcome lets printTable() tell a benchmark that failed
+    // from one that was filtered out.
+    if (run.error_occurred) {
+      if (outcome.failures == 0) outcome.message = run.error_message;
+      ++outcome.failures;
+      continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // The median stands for its benchmark once there is one; until then the latest repetition does.
     if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -92,9 +139,23 @@
 void RatioTableReporter::printTable() const {
   const std::vector<std::string> header = {"what", "case", "ours", "baseline", "ratio", "target", "result", "counters"};
   std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> failed;  // the benchmarks to explain below the table, in row order
   for (const RatioRow& row : rows()) {
     const auto ours = figures_.find(row.ours);
-    if (ours == figures_.end()) continue;  // filtered out of this run
+    const bool measured = ours != figures_.end();
+    if (!measured && !hasFailed(row.ours)) continue;  // filtered out of this run
+    collectFailure(row.ours, failed);
+    collectFailure(row.baseline, failed);
+    if (!measured) {
+      // Every run of ours failed, so there is nothing to compare. The baseline's time is still
+      // shown if it has one.
+      std::vector<std::string> cells = {row.what, row.sizes, "—", "—", "—", "—", "FAILED", ""};
+      if (const auto baseline = figures_.find(row.baseline); baseline != figures_.end()) {
+        cells[3] = formatTime(baseline->second.nanoseconds);
+      }
+      lines.push_back(std::move(cells));
+      continue;
+    }
     const auto counter = [&](const char* name) {
       const auto found = ours->second.counters.find(name);
       return found == ours->second.counters.end() ? 0.0 : found->second;
@@ -127,6 +188,9 @@
         cells[6] = ratio <= *row.target && zeroHolds ? "pass" : "MISS";
       }
     }
+    // A failure on either side outranks "pass" and "MISS", since the figures then cover only the
+    // runs that succeeded. It is shown in rows without a target as well.
+    if (hasFailed(row.ours) || hasFailed(row.baseline)) cells[6] = "FAILED";
     for (const std::string& name : row.counters) {
       if (!ours->second.counters.contains(name)) continue;
       if (!cells[7].empty()) cells[7] += ", ";
@@ -147,6 +211,7 @@
   for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
   printRow(rule, widths);
   for (const auto& cells : lines) printRow(cells, widths);
+  printFailures(failed);
   std::cout.flush();
 }
 
